When the scan for message numbers finds one without a text, the failure gives only the number and the path of the source file. A number used several times in one file is reported once, so the reader has to search the file by hand for every use. A failure should name the file and the line, with one report for each line that uses the number. The numbers collected from a source text must stay the same. Tests should pin the reported lines, and the registry check should confirm that its constant is found in ui/info_messages.h itself.

The scan in UsedMessageNumbers produces two results at once: a set of numbers, and a vector of strings called where, passed in by reference. Each string has the form "number in path". EveryMessageNumberUsedInTheCodeHasAText walks those strings, recovers the number with std::stoi, which stops at the space, and prints the whole string when the text is missing. That is enough to find the file, but not the place in it.

The position is known and then thrown away. MessageNumbersIn works with regular expression matches, and every match carries its offset in the text. LiteralsInCall also knows where its arguments start, because it receives open. Both functions put only the integer into a std::set<int32_t>, so by the time UsedMessageNumbers builds its strings the only thing left to say is which file was read.

The set also hides repetition. Take a source with site.messages.Text(1079) on line 1 and again on line 3. Today MessageNumbersIn returns {1079}, and where receives one entry, "1079 in .../ui/b.cpp". If 1079 had no text, somebody would correct the first call found and might learn of the second only by searching. I want two entries, ending in ui/b.cpp:1 and ui/b.cpp:3.

For a declaration the gain is smaller but still real. A header whose third line is constexpr int32_t kMsgSaveFailed = 12; gives "12 in .../ui/a.h" at present. With the line it gives "12 in .../ui/a.h:3". The path:line form is the one compilers use, and many editors and terminals can open it directly.

I change the scanner's result to a map from each number to the set of lines it stands on. A plain vector of number and line pairs looks simpler, but it goes wrong for nested calls. In site.messages.Format(1085, {site.messages.Text(1077)}) the outer call's arguments include the inner call, so LiteralsInCall collects 1077 once for the outer match and once more for the inner one. The current set absorbs that, and a set of lines absorbs it in the same way, while a vector would report one place twice.

The line has to be that of the number and not of the start of the match. The existing case with Format over two lines shows why: site.messages ends line 1, and .Format(1076, ...) stands on line 2. The match begins on line 1, yet the reader wants line 2. So I take the offset of the capture group that holds the digits, which is group 1 for constants and enumerators and group 2 for literals in calls.

In LiteralsInCall the regular expression runs over args, a substring, so its positions are relative to that substring. Since args begins at open and keeps the opening parenthesis, adding open to the group's position gives the offset in the full text. The line is then one more than the number of line feeds before that offset. A file with carriage returns before its line feeds is counted correctly too, because only the line feed counts.

Counting from the start of the text for every match repeats some work. A table of line starts with a binary search would avoid it, but this is a test helper that counts only when a number is found. I prefer the one-line count, which is easy to check by eye.

For the program-wide scan I replace the pair of set and string vector with a single vector of records holding number, path and line. The test then reads the number directly instead of parsing it out of its own message, and a small function builds the text only when a failure needs it. The loop keeps its condition: the table must have the number, and its text must not be empty. Only the number of entries it visits can grow, because a number on several lines of one file now gives several.

The assertion that the registry takes part in the scan used the set's count, which would also succeed if 1041 were found in some other source. With paths in the records I can require that kMsgCloseWhileDownloading is found in ui/info_messages.h. That header declares it as a constexpr int32_t with a decimal value, which is exactly the form the constant expression matches, so the stricter check holds for the program as it stands.

I also let UsedMessageNumbers take the source root as a parameter. The real test passes the configured root, so the folders and filters it applies are the same. The parameter matters because the reported text cannot be pinned reliably against the real sources, where any unrelated work moves the lines. A small tree in the temporary folder has fixed contents, so the exact strings can be compared.

That tree should hold one header and one source file that count, and three files that must not: one under ui/tests, one with the extension .txt, and one in a top-level folder that is not on the scan's list. The directory iterator promises no order, so the test sorts the descriptions before comparing them. I compare vectors and not sets, so a place reported twice would fail. The string order puts 1079 before 12, since '0' sorts before '2'.

The existing table of forms is the right place for the line rules. Each case keeps its text and its numbers and gains the expected lines: the enumerators 1026 and 1077 stand on lines 2 and 3, and the literal 19 after the DMessageTable comment stands on line 2. The two cases that expect nothing still expect an empty result. New cases cover one number on two lines, a call inside a call, and a choice between two numbers that spans a line break.

The regular expressions stay as they are, and so does the choice between the two call patterns. That means a literal among the parameters of Format still counts as a message number, as it does now. Narrowing that would alter what the scan demands of the info file, which is a separate question from where a use is found. The comments that speak of one entry per file, or of parsing the number back with stoi, have to change along with the code, because they would otherwise describe the old result.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,8 +48,28 @@
   return s;
 }
 
-// Integer literals inside the parentheses that start at open.
-void LiteralsInCall(const std::string& text, size_t open, std::set<int32_t>& out) {
+// The lines, counted from 1, on which each message number of one source text stands.
+using NumberLines = std::map<int32_t, std::set<size_t>>;
+
+// One line of a source file that uses a message number.
+struct MessageUse {
+  int32_t number;
+  std::string path;
+  size_t line;
+};
+
+// "number in path:line", with the place written as compilers write it.
+std::string Describe(const MessageUse& use) {
+  return std::to_string(use.number) + " in " + use.path + ":" + std::to_string(use.line);
+}
+
+// Line of the character at offset, counted from 1.
+size_t LineAt(const std::string& text, size_t offset) {
+  return 1 + size_t(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Integer literals inside the parentheses that start at open, each with its line in text.
+void LiteralsInCall(const std::string& text, size_t open, NumberLines& out) {
   // Depth counts parentheses from open, so nested calls such as Format(1076, {name,
   // MessageParam(count)}) stay inside the arguments. The loop stops on the ')' that brings depth
   // back to zero, or at the end of the text if none does.
@@ -65,13 +87,15 @@
   static const std::regex number(R"((^|[^A-Za-z0-9_.x])(\d+)u?\b)");
   for (auto it = std::sregex_iterator(args.begin(), args.end(), number); it != std::sregex_iterator();
        ++it)
-    out.insert(std::stoi((*it)[2].str()));
+    // Positions count from the start of args, which is open in the whole text.
+    out[std::stoi((*it)[2].str())].insert(LineAt(text, open + size_t(it->position(2))));
 }
 
 // Message numbers one source text uses: literals in Text()/Format() calls
 // of a file that uses the message table, and in such calls on a table named
 // messages in any file; kMsg constants of type int32_t and kMsg enumerators.
-std::set<int32_t> MessageNumbersIn(const std::string& text) {
+// The line noted is that of the number itself, not of the start of the call.
+NumberLines MessageNumbersIn(const std::string& text) {
   // Only constexpr int32_t constants with a decimal value match, so a constexpr uint32_t kMsg
   // constant is ignored.
   static const std::regex constant(R"(constexpr\s+int32_t\s+kMsg\w*\s*=\s*(\d+)\s*;)");
@@ -80,11 +104,11 @@
   static const std::regex enumerator(R"(\bkMsg\w*\s*=\s*(\d+)\s*(,|\}|//|\n))");
   static const std::regex call(R"(\.(Text|Format)\()");
   static const std::regex tableCall(R"(\bmessages\s*\.\s*(Text|Format)\()");
-  std::set<int32_t> found;
+  NumberLines found;
   for (const std::regex* r : {&constant, &enumerator})
     for (auto it = std::sregex_iterator(text.begin(), text.end(), *r); it != std::sregex_iterator();
          ++it)
-      found.insert(std::stoi((*it)[1].str()));
+      found[std::stoi((*it)[1].str())].insert(LineAt(text, size_t(it->position(1))));
   // A text that mentions DMessageTable anywhere counts every .Text( and .Format( call. Other texts
   // count only calls on something named messages, so row.Text(5) is not taken as a message number.
   const std::regex& calls = text.find("DMessageTable") != std::string::npos ? call : tableCall;
@@ -94,13 +118,13 @@
   return found;
 }
 
-// Message numbers the program's sources use, each also noted with its file.
-std::set<int32_t> UsedMessageNumbers(std::vector<std::string>& where) {
-  std::set<int32_t> used;
+// Message numbers the sources under sourceRoot use, each with its file and line.
+std::vector<MessageUse> UsedMessageNumbers(const fs::path& sourceRoot) {
+  std::vector<MessageUse> used;
   // Only these top-level folders under the source root are scanned; folders that do not exist are
   // skipped.
   for (const char* folder : {"base", "storage", "web", "research", "site", "ui", "app", "platform"}) {
-    fs::path root = fs::path(ORVALIS_SOURCE_ROOT) / folder;
+    fs::path root = sourceRoot / folder;
     if (!fs::exists(root)) continue;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
@@ -108,11 +132,10 @@
       if (p.extension() != ".cpp" && p.extension() != ".h") continue;
       // Sources under a tests folder are left out, so literals in test cases do not count as uses.
       if (p.string().find("/tests/") != std::string::npos) continue;
-      std::set<int32_t> found = MessageNumbersIn(ReadText(p));
-      // There is one entry per number and file, in the form "number in path". The test parses the
-      // number back with stoi, which stops at the space.
-      for (int32_t n : found) where.push_back(std::to_string(n) + " in " + p.string());
-      used.insert(found.begin(), found.end());
+      // There is one entry per number and line, so a number used on two lines of a file is listed
+      // twice.
+      for (const auto& [number, lines] : MessageNumbersIn(ReadText(p)))
+        for (size_t line : lines) used.push_back({number, p.string(), line});
     }
   }
   return used;
@@ -121,21 +144,21 @@
 }  // namespace
 
 // Every number found must be present in the loaded table with non-empty text; a failure names the
-// file that uses the number.
+// file and line that use the number.
 TEST(InfoFile, EveryMessageNumberUsedInTheCodeHasAText) {
   DMessageTable table;
   MemberInfoTable members;
   ASSERT_TRUE(LoadInfoFile(ORVALIS_INFO_FILE, table, members));
-  std::vector<std::string> where;
-  std::set<int32_t> used = UsedMessageNumbers(where);
+  std::vector<MessageUse> used = UsedMessageNumbers(ORVALIS_SOURCE_ROOT);
   // The registry of ui/info_messages.h is part of the scan.
-  ASSERT_TRUE(used.count(kMsgCloseWhileDownloading));
-  // The loop walks where rather than used, so each file using a missing number is reported
-  // separately.
-  for (const std::string& w : where) {
-    int32_t n = std::stoi(w);
-    EXPECT_TRUE(table.Has(n) && !table.Text(n).IsEmpty()) << "no text for message " << w;
-  }
+  fs::path registry = fs::path(ORVALIS_SOURCE_ROOT) / "ui" / "info_messages.h";
+  ASSERT_TRUE(std::any_of(used.begin(), used.end(), [&](const MessageUse& u) {
+    return u.number == kMsgCloseWhileDownloading && u.path == registry.string();
+  }));
+  // Each line using a missing number is reported separately.
+  for (const MessageUse& u : used)
+    EXPECT_TRUE(table.Has(u.number) && !table.Text(u.number).IsEmpty())
+        << "no text for message " << Describe(u);
 }
 
 // The cases pin each form the scanner must recognise, and two it must ignore: a hexadecimal
@@ -144,21 +167,58 @@
   struct Case {
     const char* what;
     const char* text;
-    std::set<int32_t> numbers;
+    NumberLines numbers;
   };
   const Case cases[] = {
-      {"constant", "constexpr int32_t kMsgSaveFailed = 12;\n", {12}},
-      {"enumerators", "enum M : int32_t {\n  kMsgA = 1026,  // a\n  kMsgB = 1077\n};\n", {1026, 1077}},
+      {"constant", "constexpr int32_t kMsgSaveFailed = 12;\n", {{12, {1}}}},
+      {"enumerators", "enum M : int32_t {\n  kMsgA = 1026,  // a\n  kMsgB = 1077\n};\n",
+       {{1026, {2}}, {1077, {3}}}},
       {"hex window message", "constexpr uint32_t kMsgKeyDown = 0x100;\n", {}},
-      {"call on a table named messages", "out.Append(site.messages.Text(1079).view());", {1079}},
+      {"call on a table named messages", "out.Append(site.messages.Text(1079).view());",
+       {{1079, {1}}}},
       {"format over two lines",
-       "out.AppendBulk(site.messages\n    .Format(1076, {name, MessageParam(count)}));", {1076}},
+       "out.AppendBulk(site.messages\n    .Format(1076, {name, MessageParam(count)}));",
+       {{1076, {2}}}},
       {"call in a file of the message table",
-       "// DMessageTable\nerror_ = DMessageTable::Global().Text(19);", {19}},
+       "// DMessageTable\nerror_ = DMessageTable::Global().Text(19);", {{19, {2}}}},
       {"other Text() in a file without the table", "row.Text(5); scanner.Format(7);", {}},
+      {"one number on two lines",
+       "a(site.messages.Text(1079));\n\nb(site.messages.Text(1079));\n", {{1079, {1, 3}}}},
+      {"call inside a call", "a(site.messages.Format(1085,\n    {site.messages.Text(1077)}));",
+       {{1077, {2}}, {1085, {1}}}},
+      {"choice between two numbers", "a(site.messages.Text(local ? 1026\n    : 1027));",
+       {{1026, {1}}, {1027, {2}}}},
   };
-  // Comparing whole sets also catches any extra numbers that are picked up.
+  // Comparing whole maps also catches any extra numbers or lines that are picked up.
   for (const Case& c : cases) EXPECT_EQ(MessageNumbersIn(c.text), c.numbers) << c.what;
+}
+
+// A small source tree pins what a missing text is reported with, and that tests folders, other
+// file types and folders outside the scan add nothing.
+TEST(InfoFile, MessageUsesAreListedWithFileAndLine) {
+  fs::path root = fs::temp_directory_path() / "g1_message_uses";
+  fs::remove_all(root);
+  fs::create_directories(root / "ui" / "tests");
+  fs::create_directories(root / "tools");
+  {
+    std::ofstream(root / "ui" / "a.h") << "#pragma once\n\nconstexpr int32_t kMsgSaveFailed = 12;\n";
+    std::ofstream(root / "ui" / "b.cpp")
+        << "a(site.messages.Text(1079));\n\nb(site.messages.Text(1079));\n";
+    std::ofstream(root / "ui" / "tests" / "c.cpp") << "constexpr int32_t kMsgC = 3;\n";
+    std::ofstream(root / "ui" / "notes.txt") << "constexpr int32_t kMsgD = 4;\n";
+    std::ofstream(root / "tools" / "e.cpp") << "constexpr int32_t kMsgE = 5;\n";
+  }
+  std::vector<std::string> listed;
+  for (const MessageUse& u : UsedMessageNumbers(root)) listed.push_back(Describe(u));
+  // The directory walk has no fixed order.
+  std::sort(listed.begin(), listed.end());
+  const std::vector<std::string> expected = {
+      "1079 in " + (root / "ui" / "b.cpp").string() + ":1",
+      "1079 in " + (root / "ui" / "b.cpp").string() + ":3",
+      "12 in " + (root / "ui" / "a.h").string() + ":3",
+  };
+  EXPECT_EQ(listed, expected);
+  fs::remove_all(root);
 }
 
 // Pins a few texts of the compiled file, including a placeholder replaced by the first Format
